The keychain store tests cover reading and deleting legacy items only as steps of a migration. If a direct legacy read started moving or removing the item, or a direct legacy delete reached another key or service, the suite would probably miss it. Please cover both operations directly, on both backends, for a legacy service other than the default one. Also pin that a repeated migration from an emptied service reports that it moved nothing. Planting a legacy item under a chosen service should be as easy as planting one under the default.

The helper `addLegacyItem` always files its item under `TQKeychainWrapper::orvantaLockSmithService()`. That suits a test about the default legacy service, but `MigrateReportsWhetherItMovedSomething` migrates from a service it passes in. It therefore builds a `KeychainItem` by hand, writes the account name out and calls `Keychain::add` itself. Any further test about a chosen service would have to repeat those lines.

The wrapper also offers `getLockSmithValues` and `deleteLockSmithValues`, and both take a key and a service. A migration uses a read and a delete together, so its end state says little about either one alone. For example, a read that already deleted the item would leave the same picture after a successful migration: the old service empty and the dictionary under the current one. A direct call followed by a look at the raw items can tell the two apart.

I give `addLegacyItem` a third parameter, `service`, which defaults to `orvantaLockSmithService()`. I prefer this to a second helper, because the account and data handling is identical and only the service differs. A call such as `addLegacyItem(Key::login, data)` still plants under the default legacy service, so existing calls keep their meaning. With `"com.example.Elsewhere.Locksmith"` as the third argument, the same key and data go under that name instead.

The read test first expects nothing from the empty service, then plants `{"tokenKey": "k", "tokenSecret": "s"}` for `Key::login` and reads it twice. Both reads must return that dictionary, so a read that consumed the item would fail at the second one. Asking for `Key::identifier` in the same service must give nothing. The raw queries then expect one item still under the legacy service and none under `kService`, which separates a plain read from the migration that `dictionary` performs.

The delete test needs neighbours that a too broad query would hit. I store a current login item first, then plant a login and an identifier under the chosen service and a login under the default legacy service. After `deleteLockSmithValues(Key::login, service)`, the chosen service must have no login item, while the other three items must each still be there. A delete that ignored the account would lose the identifier, and one that ignored the service would lose the other two logins. The current item goes in before the legacy ones, so the test assumes nothing about what a write does when legacy items already exist.

A failed `ASSERT_EQ` inside the helper ends only the helper, as its comment says. That matters in the migration test, where the direct `ASSERT_EQ(Keychain::add(item), 0)` stops the whole test today. Calling the helper bare would lose that stop, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same in both new tests, since the check for an empty login after the delete would pass for the wrong reason if planting had failed.

In the migration test I also call `migrateLockSmithValues` a second time straight after the successful move. The present checks expect false before an item exists and true once it has been planted. With the new check the sequence is false, true, false. The last result differs from the first in its setting, because a current item now exists while the source is empty, so an answer based on the current item instead of on an actual move would show up. The existing checks that follow still confirm that the source is empty and that the dictionary is readable.

Both new tests are parameterised, so they run on the in-memory and the file backend like the others. The comment above `INSTANTIATE_TEST_SUITE_P` counts six tests and twelve runs, which becomes eight and sixteen. I pass no accessibility except `std::nullopt` and leave malformed bytes out, because these tests are about which items are touched. I expect the new checks to hold with the wrapper as it stands, since its legacy calls are declared per key and service, but running the suite on both backends still has to confirm that.

@@ -43,11 +43,13 @@
   return Keychain::copyMatching(query, OrvantaPlatform::KeychainMatchLimit::All).items;
 }
 
-// Goes straight to the keychain, since the wrapper's own writes land under its current service. A
-// failed assertion here ends only this helper, not the test that called it.
-void addLegacyItem(Key key, const Data& data) {
+// Goes straight to the keychain, since the wrapper's own writes land under its current service.
+// Without a service the item is filed under the default legacy one. A failed assertion here ends
+// only this helper, not the test that called it.
+void addLegacyItem(Key key, const Data& data,
+                   const std::string& service = TQKeychainWrapper::orvantaLockSmithService()) {
   KeychainItem item;
-  item.service = TQKeychainWrapper::orvantaLockSmithService();
+  item.service = service;
   item.account = std::string(TQKeychainWrapper::rawValue(key));
   item.data = data;
   ASSERT_EQ(Keychain::add(item), OrvantaPlatform::KeychainStatus::kSuccess);
@@ -130,6 +132,34 @@
   EXPECT_EQ(countMessages(capture, kLegacyMessage), 0u);
 }
 
+TEST_P(KeychainStoreTest, ReadingLegacyValuesMovesNothing) {
+  const std::string service = "com.example.Elsewhere.Locksmith";
+  EXPECT_FALSE(store_.getLockSmithValues(Key::login, service));
+  Map legacy{{"tokenKey", "k"}, {"tokenSecret", "s"}};
+  ASSERT_NO_FATAL_FAILURE(addLegacyItem(Key::login, *TQKeychainWrapper::archive(legacy), service));
+  // The second read only succeeds when the first one left the item in place.
+  EXPECT_EQ(store_.getLockSmithValues(Key::login, service), legacy);
+  EXPECT_EQ(store_.getLockSmithValues(Key::login, service), legacy);
+  EXPECT_FALSE(store_.getLockSmithValues(Key::identifier, service));
+  EXPECT_EQ(itemsOf(service, "orvantaLogin").size(), 1u);
+  EXPECT_TRUE(itemsOf(kService, "orvantaLogin").empty());
+}
+
+TEST_P(KeychainStoreTest, DeletingLegacyValuesIsLimitedToTheKeyAndService) {
+  const std::string service = "com.example.Elsewhere.Locksmith";
+  const Data data = *TQKeychainWrapper::archive(Map{{"tokenKey", "k"}});
+  ASSERT_TRUE(store_.set(Map{{"tokenKey", "current"}}, Key::login, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(addLegacyItem(Key::login, data, service));
+  ASSERT_NO_FATAL_FAILURE(addLegacyItem(Key::identifier, data, service));
+  ASSERT_NO_FATAL_FAILURE(addLegacyItem(Key::login, data));
+  store_.deleteLockSmithValues(Key::login, service);
+  EXPECT_TRUE(itemsOf(service, "orvantaLogin").empty());
+  // The other key of that service and the same key of the other services stay.
+  EXPECT_EQ(itemsOf(service, "orvantaIdentifier").size(), 1u);
+  EXPECT_EQ(itemsOf(TQKeychainWrapper::orvantaLockSmithService(), "orvantaLogin").size(), 1u);
+  EXPECT_EQ(itemsOf(kService, "orvantaLogin").size(), 1u);
+}
+
 TEST_P(KeychainStoreTest, MalformedLegacyItemReadsAsNothingAndIsReportedPerRead) {
   OrvantaPlatform::ScopedLogCapture capture;
   addLegacyItem(Key::identifier, Data{'n', 'o', 't', ' ', 'a', 'n', ' ', 'a', 'r', 'c', 'h'});
@@ -147,18 +177,17 @@
   // The service to migrate from is passed in, so the move also works for a name other than the
   // default legacy service. With no item there yet the call returns false.
   EXPECT_FALSE(store_.migrateLockSmithValues(Key::login, service));
-  KeychainItem item;
-  item.service = service;
-  item.account = "orvantaLogin";
-  item.data = *TQKeychainWrapper::archive(Map{{"tokenKey", "k"}});
-  ASSERT_EQ(Keychain::add(item), 0);
+  ASSERT_NO_FATAL_FAILURE(
+      addLegacyItem(Key::login, *TQKeychainWrapper::archive(Map{{"tokenKey", "k"}}), service));
   EXPECT_TRUE(store_.migrateLockSmithValues(Key::login, service));
+  // The move emptied the service, so a repeated call has nothing left to report.
+  EXPECT_FALSE(store_.migrateLockSmithValues(Key::login, service));
   EXPECT_TRUE(itemsOf(service, "orvantaLogin").empty());
   EXPECT_EQ(store_.dictionary(Key::login, std::nullopt), (Map{{"tokenKey", "k"}}));
 }
 
-// Repeats the six parameterised tests for both backends, giving twelve runs whose names come from
-// keychainKindName.
+// Repeats the eight parameterised tests for both backends, giving sixteen runs whose names come
+// from keychainKindName.
 INSTANTIATE_TEST_SUITE_P(Backends, KeychainStoreTest,
                          ::testing::Values(testing::KeychainKind::InMemory,
                                            testing::KeychainKind::File),
